The tool tests repeat themselves and hide which case is being checked. The configuration test decides which modes to run, and how strictly to compare the message, through conditions inside its loops, one of which compares against a message text. The error line format is spelled out in two tests, and the empty argument vector test repeats the same run and checks. Failure labels show at most the first argument, so `-h` and `-h extra` look alike. Simplify this without losing any check, run or expected text, and let a failure show the full argument list of the case concerned.

The configuration test is the hardest of these tests to read, so I start there. Each row holds a set-up function, a message text and a bool named `everyMode`. The inner loop always goes through the same five argument vectors, and a `continue` skips some of them when `everyMode` is false. To learn which modes the relative root is expected to end, a reader has to evaluate `!everyMode && !args.empty() && args[0] != "--set-dirty-flag"` for each vector by hand.

The second condition is more awkward. The message about `MYSQL_BIN_D` carries errno, so only its first line is fixed, and the test handles this by comparing `text` with the literal `"MYSQL_BIN_D not defined"` inside the assertion. That literal already stands in the table. If somebody rewords the row and misses the assertion, the comparison silently switches from the first line to the whole output. A property of a row belongs in that row.

I therefore want the table to state both facts directly. Each row gets a bool that says whether the message is the whole error output, and a list of the modes that the configuration ends. Two named lists cover the rows: `everyMode` with all five vectors, and `fileMakingModes` with the empty vector and `--set-dirty-flag`. The loop then runs whatever its row lists, and the `continue` disappears. I keep the tuple with structured bindings, because the table is already written that way and a struct would add lines without making the rows clearer.

The relative root row shows that the selection is unchanged. Today `{"bind"}` is not empty and its first element is not `--set-dirty-flag`, so it is skipped, as are `{"--help"}` and `{"-h", "x"}`. The empty vector and `{"--set-dirty-flag"}` are run. With the new row, `fileMakingModes` holds exactly those two vectors in the same order. The other three rows use `everyMode`, so they still run five modes each, and the total of 17 runs in the inner loop stays the same.

The comparison of the error output can be checked the same way. For the `MYSQL_BIN_D` row, the expected line is `verstally: Error: MYSQL_BIN_D not defined` and a newline, 42 characters in all. Today the first 42 characters of `r.err` are compared with it, and anything after them is ignored. With `whole` set to false the same `substr` applies. The other three rows have `whole` set to true and compare all of `r.err`, as they do now, so none of them becomes more lenient.

The prefix `verstally: Error: ` and the trailing newline are written out both in this test and in the empty argument vector test. A small function in the anonymous namespace, `errorLine`, can build the line from the message text for both. The expected strings remain identical character for character. I leave `StartsWith("verstally: ")` in the last test as it is, because it deliberately asks only for the tool's name and not for a particular error.

The empty argument vector test runs the tool twice, with `DUMP_D` left out and then with a complete configuration. Both times it checks that the process exited and that the status is 1, and only the check on `err` differs. A local lambda can write the configuration, run the tool, make the two shared checks and return `err`. The two calls then show only what distinguishes them. Passing an empty string for the complete configuration is safe, because `writeProductConf` declares its `omit` parameter with an empty string as the default.

That lambda has a drawback of its own: a failed shared check would report the same source line for either call. A `SCOPED_TRACE` naming the omitted key keeps the two runs apart. The shared checks use `EXPECT_TRUE` and `EXPECT_EQ`, which do not return early, so they are valid in a lambda that returns a string. An `ASSERT_` macro would not compile there.

Labels are the remaining weakness. The help and version test appends `args[0]` to each assertion, so the passing `{"-h"}` case and the failing `{"-h", "extra"}` case are both labelled `-h`. The configuration test labels some assertions with `text` and others with nothing, and never names the mode. One trace per case replaces the repeated suffixes and covers every assertion in its scope. `PrintToString` renders the second vector as `{ "-h", "extra" }`, and it also handles an empty vector, for which `args[0]` would be invalid.

In the configuration test I put the trace with `text` before `configure()`, so that a failing `ASSERT_EQ` on `unlink` is labelled too. The rows for the empty file and for the missing file share the text `PRODUCT_ROOT_D not defined`, so their traces read the same, just as their labels do today. I accept that, because telling them apart would need a description column that nothing else uses.

No new test case is needed, since this is a restructuring of existing checks. What matters is that the old ones survive: status, both streams, the absence of `Usage:`, and the version output after every configuration. The order of the configurations must also stay, because each set-up probably builds on the file left by the one before it. The `unlink` row in particular needs a file to be there. The only visible difference is the context printed with a failing assertion.

@@ -9,6 +9,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::PrintToString;
 using ::testing::StartsWith;
 
 const std::string USAGE =
@@ -23,6 +24,11 @@
     " verstally --help\n"
     "    shows this message\n";
 const std::string VERSION_LINE = std::string("verstally ") + VERSTALLY_VERSION + "\n";
+
+/// The line in which the tool reports the error `text` under its own name.
+std::string errorLine(const std::string& text) {
+    return "verstally: Error: " + text + "\n";
+}
 
 class Tool : public ::testing::Test {
 protected:
@@ -46,40 +52,45 @@
         {{"--version"}, 0, VERSION_LINE},
     };
     for (const auto& [args, status, out] : cases) {
+        SCOPED_TRACE(PrintToString(args));
         Outcome r = run(args, "/some/where/renamed");
-        EXPECT_EQ(r.status, status) << args[0];
-        EXPECT_EQ(r.out, out) << args[0];
-        EXPECT_EQ(r.err, "") << args[0];
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(r.err, "");
     }
 }
 
 TEST_F(Tool, MissingKeyEndsEveryModeButTheVersionBeforeUsage) {
+    using Modes = std::vector<std::vector<std::string>>;
+    const Modes everyMode = {{"--help"}, {"-h", "x"}, {}, {"bind"}, {"--set-dirty-flag"}};
+    const Modes fileMakingModes = {{}, {"--set-dirty-flag"}};
     // A key left out, an empty file, no file at all; a relative panel root,
-    // which ends only the modes that make files under it.
-    const std::tuple<std::function<void()>, std::string, bool> configurations[] = {
-        {[&] { sandbox.writeProductConf("MYSQL_BIN_D"); }, "MYSQL_BIN_D not defined", true},
-        {[&] { sandbox.writeFile("/etc/zev/zev.conf", ""); }, "PRODUCT_ROOT_D not defined", true},
+    // which ends only the modes that make files under it. The message of
+    // MYSQL_BIN_D carries errno, which may or may not be set by then: its
+    // first line is fixed. The others are whole.
+    const std::tuple<std::function<void()>, std::string, bool, Modes> configurations[] = {
+        {[&] { sandbox.writeProductConf("MYSQL_BIN_D"); }, "MYSQL_BIN_D not defined", false, everyMode},
+        {[&] { sandbox.writeFile("/etc/zev/zev.conf", ""); }, "PRODUCT_ROOT_D not defined", true, everyMode},
         {[&] { ASSERT_EQ(unlink(sandbox.layerPath("/etc/zev/zev.conf").c_str()), 0); }, "PRODUCT_ROOT_D not defined",
-         true},
+         true, everyMode},
         {[&] { sandbox.writeProductConf("", "relative/root"); },
-         "PRODUCT_ROOT_D is not an absolute path: relative/root", false},
+         "PRODUCT_ROOT_D is not an absolute path: relative/root", true, fileMakingModes},
     };
-    for (const auto& [configure, text, everyMode] : configurations) {
+    for (const auto& [configure, text, whole, endedModes] : configurations) {
+        SCOPED_TRACE(text);
         configure();
-        for (auto args : {std::vector<std::string>{"--help"}, {"-h", "x"}, {}, {"bind"}, {"--set-dirty-flag"}}) {
-            if (!everyMode && !args.empty() && args[0] != "--set-dirty-flag") continue;
+        const std::string message = errorLine(text);
+        for (const auto& args : endedModes) {
+            SCOPED_TRACE(PrintToString(args));
             Outcome r = run(args, "/usr/local/sbin/verstally");
-            EXPECT_EQ(r.status, 1) << text;
-            // The message of MYSQL_BIN_D carries errno, which may or may not
-            // be set by then: its first line is fixed. The other is whole.
-            const std::string message = "verstally: Error: " + text + "\n";
-            EXPECT_EQ(text == "MYSQL_BIN_D not defined" ? r.err.substr(0, message.size()) : r.err, message);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(whole ? r.err : r.err.substr(0, message.size()), message);
             EXPECT_EQ(r.out, r.err);
             EXPECT_THAT(r.out, Not(HasSubstr("Usage:")));
         }
         Outcome version = run({"--version"});
-        EXPECT_EQ(version.status, 0) << text;
-        EXPECT_EQ(version.out, VERSION_LINE) << text;
+        EXPECT_EQ(version.status, 0);
+        EXPECT_EQ(version.out, VERSION_LINE);
     }
 }
 
@@ -87,19 +98,19 @@
 // argv[0]; older kernels pass argc 0. Either way the tool must not crash
 // and must report under its own name.
 TEST_F(Tool, EmptyArgumentVectorReportsUnderTheToolsName) {
-    sandbox.writeProductConf("DUMP_D");
-    ToolRun r;
-    r.noArguments = true;
-    Outcome result = runTool(sandbox, r);
-    EXPECT_TRUE(result.exited);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.err, "verstally: Error: DUMP_D not defined\n");
-
-    sandbox.writeProductConf();
-    result = runTool(sandbox, r);
-    EXPECT_TRUE(result.exited);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_THAT(result.err, StartsWith("verstally: "));
+    // What a run reports with the key `omit` left out ("": none is).
+    const auto errorWithout = [&](const std::string& omit) {
+        SCOPED_TRACE("key left out: \"" + omit + "\"");
+        sandbox.writeProductConf(omit);
+        ToolRun r;
+        r.noArguments = true;
+        Outcome result = runTool(sandbox, r);
+        EXPECT_TRUE(result.exited);
+        EXPECT_EQ(result.status, 1);
+        return result.err;
+    };
+    EXPECT_EQ(errorWithout("DUMP_D"), errorLine("DUMP_D not defined"));
+    EXPECT_THAT(errorWithout(""), StartsWith("verstally: "));
 }
 
 }  // namespace
